The test of how a class change restyles later siblings only counts how many siblings lose their styles. If the wrong sibling were restyled, the count would still match and the test would pass. The class also always changes on the first element of the list, so nothing there shows that siblings before a changed element keep their styles.

Have the test check which siblings lose their styles, and cover a class change in the middle and at the end of a list. Also add cases for an unchanged value, reordered classes, chained combinators and several rules together.

The table test sets or removes the class of `e`, then walks over three later siblings and adds one to `dropped` for each sibling that has at least one `drop_styles` call. The final comparison is between that sum and `c.later`. The sum says how many siblings were affected, but it loses which ones they were, although the `later` array holds them in document order.

The row `.a + div` shows the weakness. It expects 1, and the one sibling that can match is `next`. If the model dropped the styles of the third sibling and left `next` alone, `dropped` would still be 1 and the check would pass while the page showed a stale colour. The rows that expect 3 don't have this problem, because three out of three leaves no choice. Every row that expects 1 does.

Instead of a number, I want a value that keeps the positions. A string with one character per later sibling does that: `1` when the sibling's styles were dropped and `0` when they were not. For `.a + div` the right answer becomes `100`, and the faulty outcome above gives `001`, so the comparison fails. The failure message also shows both strings, which tells the reader at once which sibling is wrong.

The table can keep its `later` column as a number. The siblings that a class change reaches always start with the nearest one: either the next sibling alone or all of them. A row with 1 therefore means `100`, a row with 3 means `111`, and the expected string can be built from the number. Rewriting the existing rows with strings would touch each of them for no gain, so I only make the column's comment say that the first so many siblings are meant.

The second gap is that the table always changes `e`, which is the first element of the list. Nothing in this test would notice if a change also dropped the styles of siblings that come before the changed one. Neither `+` nor `~` lets a rule look backwards, so such a drop would be wasted work, and this test exists because wasted restyling of long lists matters. A separate test with its own small table suits this better than another column, because the changed element then sits inside the list that is being inspected.

Both tests need a list of siblings, and today the table test builds it by hand in the loop body. I move that into the fixture: `setup` takes the number of siblings that follow `e`, with 1 as the default, and keeps them in a `later` member whose first entry is `next`. Calls such as `setup()` or `setup(css)` still build just `e` and `next`. The extra probes are made before `setup` clears `v.calls`, so their creation leaves no calls behind. The helper that builds the string belongs in the fixture too, next to the list it reads.

In the new test the changed sibling needs special care. Whether its own styles are dropped at once probably depends on the batch state, because a batch restyles its element when it ends. That is not the question here, so the test overwrites that position with `-` before it compares. With four siblings and the rule `.a ~ div`, a change at index 1 should give `0-11`. Under `.a + div` the same change should give `0-10`, and a change of the last sibling should give `000-`. The element `e` precedes them all, so it must have no `drop_styles` call in any of these cases.

The last sibling is worth its own row because there is no sibling after it to restyle. A walk that ran past the end or wrapped around would show up there. I run every row both with and without a batch, as the existing table does, and I check the removal of the class as well as its addition. Removing `a` changes what `.a ~ div` matches just as much as adding it, so the expected string is the same for both steps, as long as `v.calls` is cleared between them.

The existing table also leaves some kinds of class change untested. Setting `a` over `a` changes nothing, so the answer should be 0, a value that no row has today. Going from `b a` to `a b` is a different string with the same classes, so under `.a ~ div` only the next sibling is reached. Going from `b` to `a b` adds the tested class, so all three are. These rows separate a comparison of class words from a comparison of the whole attribute text.

For rules, I add a chain and a pair. In `.a ~ .b ~ div` the class `b` stands to the right of one `~` and to the left of another, and the left position has to win, so the answer is 3. In `.a.b ~ div`, adding `b` to `a` completes the compound selector, which also gives 3. With `.a + div` and `.b ~ div` in one sheet, adding `a` gives 1, while going from `b` to `a` gives 3 because `b` disappears. This pins down that the long reach belongs to the class that is tested left of `~`, and not to the sheet as a whole. Removing the attribute under `[class] ~ div` complements the row that sets it.

I considered comparing the exact list of `drop_styles` calls, but that would also fix how often and in which order each sibling is dropped. The present code tolerates repeated drops through `> 0`, and I keep that tolerance, since a second drop of the same sibling does no harm to the result.

Nothing in the program itself has to change. The rows follow the rule that the table already states, and the stricter comparison accepts only results that the old one accepted too. The comment at the top of the file describes two probes in the body, so it has to mention the further siblings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a change of an attribute sets off: dropped styles, queued layout updates, state
  * bits, the id lookup, and messages to behaviors. The fixture puts two neighbouring probes, e and
- * next, into a body; calls on the view land in v.calls, while behaviors write to the log that the
+ * next, into a body, and behind them as many more siblings as a test asks for; calls on the view
+ * land in v.calls, while behaviors write to the log that the
  * fixture shares with the view. A typical test clears these records, changes one attribute through
  * set_attr or remove_attr, then compares what was recorded. Later tests cover replacing a whole
  * attribute set, asking which attributes the style sheets depend on, and reading a setting from an
@@ -21,17 +22,31 @@
 // reaches first. The log member is a reference into v, so clearing it clears the view's log too.
 struct element_attributes : restyle {
     tool::handle<probe> e, next;
+    // The siblings after e in document order; the first one is next.
+    std::vector<tool::handle<probe>> later;
     std::vector<std::string>& log = v.log;
 
-    void setup(const std::string& css = "") {
+    // siblings says how many elements follow e; next is always there.
+    void setup(const std::string& css = "", int siblings = 1) {
         load("<body id=body></body>", css);
         html::element* body = by_id(u"body");
         e = add_probe(body, tag::DIV, u"e");
         next = add_probe(body, tag::DIV, u"n");
+        later.clear();
+        later.push_back(next);
+        for (int i = 1; i < siblings; ++i) later.push_back(add_probe(body, tag::DIV));
         e->behavior = new logging_ctl("e", &log);
         // Building the tree makes view calls of its own; they are dropped here so that a test sees
         // just what its own changes cause.
         v.calls.clear();
+    }
+
+    // One character for each later sibling, in document order: '1' when its styles were dropped,
+    // however many times, and '0' when they were kept.
+    std::string dropped_later() const {
+        std::string s;
+        for (const auto& l : later) s += count("drop_styles", l.get()) > 0 ? '1' : '0';
+        return s;
     }
 };
 
@@ -119,7 +134,7 @@
     // a.
     static const struct {
         const char* rules;
-        int later; // of the three later siblings, how many lose their styles
+        int later; // the first so many of the three later siblings lose their styles, the rest don't
         const char* from = nullptr; // the class before, none when null
         const char* to = "a";       // after; removed when null
     } cases[] = {
@@ -138,6 +153,18 @@
         {"[title] ~ div { color: red }", 1},
         {"[class] ~ div { color: red }", 3},
         {"[class^=a] ~ div { color: red }", 3, "b", "b c"},
+        {"[class] ~ div { color: red }", 3, "a", nullptr},
+        // The same value again is no change, and the same classes in another order neither add nor
+        // remove one.
+        {".a ~ div { color: red }", 0, "a", "a"},
+        {".a ~ div { color: red }", 1, "b a", "a b"},
+        {".a ~ div { color: red }", 3, "b", "a b"},
+        // Here b stands right of one '~' and left of another; the left side decides.
+        {".a ~ .b ~ div { color: red }", 3, nullptr, "b"},
+        {".a.b ~ div { color: red }", 3, "a", "a b"},
+        // With two rules, just the class that is tested left of '~' reaches all siblings.
+        {".a + div { color: red } .b ~ div { color: red }", 1, nullptr, "a"},
+        {".a + div { color: red } .b ~ div { color: red }", 3, "b", "a"},
     };
     for (const auto& c : cases)
         for (bool batch : {false, true}) {
@@ -145,11 +172,7 @@
                          (batch ? " in a batch" : ""));
             // A fresh document for each pass keeps classes and siblings of the previous case from
             // leaking into this one.
-            setup(c.rules);
-            html::element* body = by_id(u"body");
-            // The two added probes go behind next in the body, so the array lists the siblings
-            // after e in document order.
-            tool::handle<probe> later[] = {next, add_probe(body, tag::DIV), add_probe(body, tag::DIV)};
+            setup(c.rules, 3);
             // The starting class is set before the calls are cleared, so that the styles it drops
             // are not counted for the change under test.
             if (c.from) e->set_attr(attr_id("class"), tool::ustring(tool::chars(c.from)).chars(), &v);
@@ -159,11 +182,41 @@
             v.accept_mutations = !batch;
             if (c.to) e->set_attr(attr_id("class"), tool::ustring(tool::chars(c.to)).chars(), &v);
             else e->remove_attr(attr_id("class"), &v);
-            int dropped = 0;
-            // The comparison adds at most one per sibling, however many times its styles were
-            // dropped.
-            for (const auto& l : later) dropped += count("drop_styles", l.get()) > 0;
-            EXPECT_EQ(dropped, c.later);
+            // The positions count, not just the number: a single sibling has to be the next one.
+            EXPECT_EQ(dropped_later(), std::string(c.later, '1') + std::string(later.size() - c.later, '0'));
+        }
+}
+
+// Neither '+' nor '~' looks backwards: a class that changes in the middle of a list leaves the
+// siblings before it alone, and on the last sibling it reaches no other one, in a batch too.
+TEST_F(element_attributes, a_class_leaves_the_earlier_siblings_alone) {
+    static const struct {
+        const char* rules;
+        int at;              // the index in later of the sibling whose class changes
+        const char* dropped; // as dropped_later tells it, with '-' for the changed sibling
+    } cases[] = {
+        {".a ~ div { color: red }", 0, "-111"},
+        {".a ~ div { color: red }", 1, "0-11"},
+        {".a ~ div { color: red }", 3, "000-"},
+        {".a + div { color: red }", 1, "0-10"},
+        {".a + div { color: red }", 3, "000-"},
+    };
+    for (const auto& c : cases)
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.rules) + " at " + std::to_string(c.at) + (batch ? " in a batch" : ""));
+            setup(c.rules, 4);
+            v.accept_mutations = !batch;
+            // Taking the class away again reaches the same siblings as giving it did.
+            for (bool adding : {true, false}) {
+                v.calls.clear();
+                if (adding) later[c.at]->set_attr(attr_id("class"), u"a", &v);
+                else later[c.at]->remove_attr(attr_id("class"), &v);
+                std::string dropped = dropped_later();
+                // What happens to the changed sibling itself is not the question here.
+                dropped[c.at] = '-';
+                EXPECT_EQ(dropped, c.dropped) << (adding ? "added" : "removed");
+                EXPECT_EQ(count("drop_styles", e.get()), 0) << (adding ? "added" : "removed");
+            }
         }
 }
 
